A test that scripts the user's answers gets no hint when the script falls out of step with the questions. A queued text can be swallowed by a message box, or a button code can land on a choice. The question is still answered, and the test fails later, somewhere unrelated. When a question takes a queued answer that does not fit it, stderr should say which question it was and what it took, readably even for CP437 texts. The answers themselves must stay as they are, and a script that simply runs out should stay silent.

The queue in ScriptedPrompter holds answers that are not tied to a kind of question, so correctness depends on the test queuing them in the order the tested code asks. Nothing checks that order today. Each question method takes whatever is at the front, turns it into some legal-looking result and records the question. When the tested code starts asking one question more or fewer, the script shifts by one place and the test goes on with wrong answers.

The four question methods hide this in different ways. showMessage returns the queued code whatever buttons the box has, and its comment says so. choose turns an out-of-range code into choiceCancelled. askText treats any code except cmCancel as accepting the input, so a stray cmNo returns the initial text. reportFileError takes retryAnswer and cmYes as retry and reads anything else as giving up. All of these results look like something a user could have done, and that makes the cause hard to find.

Take a script with answerText("geheim") and code that unexpectedly shows a message with buttonOK before it asks for the password. answerText queues its text with cmOK, so showMessage returns 10 and the text is gone. The password question then finds an empty queue and comes back cancelled, and the test fails on whatever follows from that. With the new code the returned values are identical, but stderr says that questions()[0], a message, took the text "geheim", which does not fit it. That points straight at the unexpected box.

The second example is a choice with three entries and a queued 3. At present choose sets q.answer to 3, finds it is not below entries.size() and returns choiceCancelled, which is -1, exactly as if the script had meant to cancel. Afterwards it still returns -1, and the report names code 3. A queued 2 is a valid index and causes no output.

The obvious stricter design is to throw, or to abort the test, on a misfit. I decide against it. The present comment in showMessage states openly that a script can answer cmYes to a box that offers only OK, and some existing test may well lean on that. A change in the returned code could also send a withRetry loop or a password loop down another path. Reporting on the side leaves every answer and every recorded Question as it is, so no test outcome depends on it. Recording the misfit in Question would let tests assert on it, but that structure belongs to the header, and a diagnostic does not need a wider interface.

What counts as fitting has to follow the documented use of the codes, otherwise the output becomes noise. For a message, a code fits when its button is offered. cmCancel fits any message, because Esc also produces it. For a choice, a valid index fits, and so does choiceCancelled. I also accept cmCancel there, since it plainly expresses the wish to cancel and choose already maps it that way for a short list. For a text question, a text, cmOK and cmCancel fit. For a file error, retryAnswer and giveUpAnswer fit, together with the codes of the dialog's own buttons, which are Yes, No and Cancel.

A queued text fits text questions only. This has to be decided before the code is looked at, because the text carries cmOK and would otherwise pass as a proper answer to an OK box. In a choice with more than ten entries it would even pass as index 10. So the check asks first whether the answer holds a text, and only then looks at the code.

An empty queue is not a misfit. The fallback to cancelling or giving up is documented behaviour, and tests probably rely on it to end retry loops. The check therefore runs only when next() delivered an answer. A text longer than maxLength is not reported either: askText cuts it on purpose, as an input line would, and the text did reach the right kind of question.

The check cannot catch every shift. If a message that used to take cmOK disappears, the cmOK moves on to the next text question, where it is a legitimate way to accept the initial text. A later answer often gives the shift away, but not necessarily. Catching all cases would mean tying answers to kinds when they are queued, and that is a different interface.

The output needs some care because question texts are CP437 and contain control characters: 13 breaks a line and 3 centres it. Written raw, a file error would split the report and put bytes into the log that are not valid UTF-8. I replace control characters with spaces and bytes from 0x80 upwards with question marks. Umlauts are lost that way, but the sentence stays recognisable, and the index into questions() identifies the question exactly. That index is questions_.size() before the question is stored, so the check has to come before push_back in each method. For a text question the label is printed, since its text field stays empty.

I keep the rules in one function that switches on the question's type, instead of spreading conditions over the four methods. Question already carries the type, the buttons and the entries, so the methods need only one call each, after those fields are filled. Answer is a private type of the class, so the file-local helpers receive its code and its optional text separately. The comments in showMessage and choose also need to say which misfits are reported, because the first would otherwise suggest that the buttons are never looked at.

A test should capture stderr and pin down both sides. An OK box that takes a queued text should still return cmOK and produce one line with questions()[0]. A three-entry choice given 3 should return choiceCancelled and be reported, while 2, cmCancel and choiceCancelled should leave stderr empty. A file error answered with cmYes should return retryAnswer silently, and one answered with cmOK should give up and be reported. An unanswered question of any kind should print nothing.

@@ -2,14 +2,80 @@
  * Plays the user from a queue: each question takes one answer off the front, falls back to
  * cancelling when none is left, and is recorded together with the answer it gave. Queued answers
  * are not tied to a kind of question, so they must be queued in the order the tested code asks.
+ * An answer that does not fit its question is still used, but a line on stderr names the question
+ * that took it.
  * The two forms with extra settings call the plain ones first and then complete the record just
  * added.
  */
 #include "common/scripted_prompter.h"
 
+#include <cstdio>
+
 #include "common/file_error.h"
 
 namespace common {
+
+namespace {
+
+// Question texts are CP437 with the control characters 13 and 3, which would garble a test log.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? ' ' : byte < 0x80 ? c : '?';
+  }
+  return out;
+}
+
+const char* typeName(Question::Type type) {
+  switch (type) {
+    case Question::Type::message: return "message";
+    case Question::Type::choice: return "choice";
+    case Question::Type::text: return "text question";
+    case Question::Type::fileError: return "file error";
+  }
+  return "question";
+}
+
+bool offersButton(unsigned buttons, int code) {
+  switch (code) {
+    case cmYes: return (buttons & buttonYes) != 0;
+    case cmNo: return (buttons & buttonNo) != 0;
+    case cmOK: return (buttons & buttonOK) != 0;
+    case cmCancel: return true;  // Esc works without a button
+    default: return false;
+  }
+}
+
+bool fits(const Question& q, int code, bool isText) {
+  // A queued text carries cmOK, so it must be told apart before the code is looked at.
+  if (isText) return q.type == Question::Type::text;
+  switch (q.type) {
+    case Question::Type::message:
+      return offersButton(q.buttons, code);
+    case Question::Type::choice:
+      return code == choiceCancelled || code == cmCancel ||
+             (code >= 0 && static_cast<std::size_t>(code) < q.entries.size());
+    case Question::Type::text:
+      return code == cmOK || code == cmCancel;
+    case Question::Type::fileError:
+      return code == retryAnswer || code == giveUpAnswer || offersButton(q.buttons, code);
+  }
+  return false;
+}
+
+// Tells on stderr when a queued answer does not fit the question that took it: the script is then
+// probably out of step with the tested code. `index` is the question's place in questions().
+void reportMisfit(const Question& q, std::size_t index, int code, const std::optional<std::string>& text) {
+  if (fits(q, code, text.has_value())) return;
+  const std::string taken = text ? "the text \"" + printable(*text) + "\"" : "code " + std::to_string(code);
+  const std::string title = printable(q.title);
+  const std::string shown = printable(q.type == Question::Type::text ? q.label : q.text);
+  std::fprintf(stderr, "ScriptedPrompter: questions()[%zu], a %s \"%s\" (\"%s\"), took %s, which does not fit it\n",
+               index, typeName(q.type), title.c_str(), shown.c_str(), taken.c_str());
+}
+
+}  // namespace
 
 ScriptedPrompter& ScriptedPrompter::answer(int code) {
   answers_.push_back({code, std::nullopt});
@@ -40,8 +106,9 @@
   q.text = std::string(text);
   q.buttons = buttons;
   auto a = next();
-  // The code is not checked against the buttons, so a script can answer cmYes to a box that offers
-  // only OK.
+  if (a) reportMisfit(q, questions_.size(), a->code, a->text);
+  // A code without an offered button is reported but still returned, so a script can answer cmYes
+  // to a box that offers only OK.
   q.answer = a ? a->code : cmCancel;
   questions_.push_back(std::move(q));
   return questions_.back().answer;
@@ -54,9 +121,10 @@
   q.text = std::string(text);
   q.entries = entries;
   auto a = next();
+  if (a) reportMisfit(q, questions_.size(), a->code, a->text);
   q.answer = a ? a->code : choiceCancelled;
   // With three entries, 0 to 2 are accepted; 3, or a queued cmCancel (11), becomes
-  // choiceCancelled.
+  // choiceCancelled. Of these only the 3 is reported.
   if (q.answer < 0 || static_cast<std::size_t>(q.answer) >= entries.size()) q.answer = choiceCancelled;
   questions_.push_back(std::move(q));
   return questions_.back().answer;
@@ -88,6 +156,7 @@
   q.maxLength = maxLength;
   q.secret = secret;
   auto a = next();
+  if (a) reportMisfit(q, questions_.size(), a->code, a->text);
   std::optional<std::string> result;
   // Every code except cmCancel accepts the input. Without a queued text the initial one comes
   // back, cut to maxLength in the same way.
@@ -110,6 +179,7 @@
   q.fileName = std::string(fileName);
   q.code = code;
   auto a = next();
+  if (a) reportMisfit(q, questions_.size(), a->code, a->text);
   // cmYes is taken as well because Yes is the retry button of this dialog. An empty script gives
   // up, which lets a withRetry() loop end.
   q.answer = a && (a->code == retryAnswer || a->code == cmYes) ? retryAnswer : giveUpAnswer;
